Directory creation in the direct host repeats itself: the mkdir call that tolerates an existing directory is written twice, and bind and write_file each derive the parent path themselves. Keep each of these rules in one spot so they cannot drift apart, with unchanged behaviour and error texts.

mkdirs creates each prefix of a path with mode 0755, ignores EEXIST, and reports any other error as "mkdir " plus the prefix. The directory branch of bind repeats that check for dst, with the same mode, the same exception for EEXIST and the same message. In addition, bind and write_file both cut their path at the last slash and pass the result to mkdirs. If someone later changes the mode or the tolerated error in mkdirs, the last component of a bind target keeps the old rule.

I want one function that creates a single directory and accepts an existing one, used by both mkdirs and bind. A second small function creates the directories above a path, used by bind and write_file. The tempting shortcut is to have bind call mkdirs(dst) for directories, but that visits the parents a second time unless the earlier call moves into the file branch. Moving it there would change the result for a target directly under the root. For a dst of "/x" the parent is the empty string, so mkdir fails with ENOENT and bind throws today. A plain mkdirs("/x") would succeed instead. That may be worth changing one day, but not as part of a simplification.

With a directory source and a dst of "/a/b/c", the present lines create "/a" and "/a/b" through mkdirs, then "/a/b/c" through the separate mkdir call. The new lines make the same three calls in the same order, all with mode 0755. If "/a" is a read-only place where "/a/b" cannot be made, the error still names "mkdir /a/b". For write_file with "/a/f", only "/a" is created before the open, as now.

The failing mkdir must still be the last call that sets errno before fail reads it, and it is, because the check and the fail stay in one statement. A test could pin down that binding onto an existing directory succeeds, and that write_file creates missing parents.

@@ -36,14 +36,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A directory that already exists is fine. The one above it must exist.
+void make_one_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) < 0 && errno != EEXIST) fail("mkdir " + path);
+}
+
 // The search starts at 1 to pass over the leading slash: "/a/b" makes "/a", then "/a/b".
-// Directories that already exist are fine.
 void mkdirs(const std::string &path) {
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) < 0 && errno != EEXIST) fail("mkdir " + part);
+        make_one_dir(path.substr(0, at));
         if (at == std::string::npos) break;
     }
+}
+
+// Makes what lies above the last slash, not the last component itself.
+void make_parent_dirs(const std::string &path) {
+    mkdirs(path.substr(0, path.rfind('/')));
 }
 
 // Connects instead of looking for the file, because a socket file can outlive the process that
@@ -74,11 +82,11 @@
     void bind(const std::string &src, const std::string &dst) override {
         struct stat st;
         if (::stat(src.c_str(), &st) < 0) fail("bind source " + src);
-        mkdirs(dst.substr(0, dst.rfind('/')));
+        make_parent_dirs(dst);
         // A bind mount needs an existing target of the same sort: a directory for a directory, a
         // file for anything else. Without O_TRUNC an existing target file keeps its content.
         if (S_ISDIR(st.st_mode)) {
-            if (mkdir(dst.c_str(), 0755) < 0 && errno != EEXIST) fail("mkdir " + dst);
+            make_one_dir(dst);
         } else {
             int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0) fail("create " + dst);
@@ -90,7 +98,7 @@
         binds_.push_back(dst);
     }
     void write_file(const std::string &path, const std::string &content, mode_t mode) override {
-        mkdirs(path.substr(0, path.rfind('/')));
+        make_parent_dirs(path);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         if (fd < 0) fail("create " + path);
         bool ok =
